When the Extra Ball game offers its two extra balls, the prompt lists the keys but not the price or the possible win, so the caller decides blind or has to open the odds screen. The offer should state what the balls cost and the best win the hand could then reach, in minutes, with the same keys as today.

The prompt in `extra_balls_bought_at_offer` is the fixed text "(X)Extra Balls, (C)ontinue, (O)dds : ". It says nothing about price or gain. The price is the current bet once more, which is the amount that the affordability check just above compares with the minutes left. To learn the possible win, the caller has to press O, find the row for the spots marked and multiply by the bet.

Both figures are already at hand. The payout is computed in `hand_winnings`, but only for the hits the hand has now. I move that lookup into a helper, `winnings_at`, that takes the number of hits, and let `hand_winnings` call it with `game.spots_hit`. The offer and the payment then use the same multiplication, and the quoted win cannot drift from what the hand pays. A second `odds_table` lookup inside the prompt code would be shorter to write, but it would repeat the formula.

The best case is that both extra balls hit, so the offer looks up `game.spots_hit + EXTRA_BALLS`, capped at `game.spots_marked` because a hand cannot have more hits than spots. The payout tables do not fall as hits rise, so that is also the highest win. With a bet of 5, five spots marked and three hit, the caller sees only the key list today. The new prompt begins "Cost 5, best win 310 minutes: ", since five hits pay 62 times the bet. With four of the five spots hit, the cap keeps the lookup at five hits, and the figure is again 310 and not a cell beyond the spots marked.

The old wording stays whole at the end of the prompt, and X, C and O act as before. The text is built once before the loop, because looking at the odds changes neither the bet nor the hits, and even a large bet and win leave it within the 80-column row. A test should pin down the two figures for a hand where both balls can hit, the cap when only one spot is still open, and the same prompt after a return from the odds screen.

@@ -78,11 +78,23 @@
     return game.fake_mode || minutes_left() - game.current_bet > 5;
 }
 
-// True when the caller buys the two extra balls.
+// What the hand pays, in minutes, with that many of its spots hit.
+int32_t winnings_at(int hits) {
+    const int32_t multiplier =
+        odds_table[game.game_type][game.spots_marked][static_cast<size_t>(hits)];
+    return multiplier * game.current_bet;
+}
+
+// True when the caller buys the two extra balls. The offer names their cost
+// and what the hand pays should both of them hit, as far as spots are left.
 bool extra_balls_bought_at_offer() {
+    const int best_hits = std::min<int>(game.spots_hit + EXTRA_BALLS, game.spots_marked);
+    char text[96];
+    std::snprintf(text, sizeof text, "Cost %d, best win %ld minutes: (X)Extra Balls, (C)ontinue, (O)dds : ",
+                  game.current_bet, static_cast<long>(winnings_at(best_hits)));
     for (;;) {
         show_prompt_bar(PROMPT_CLEAR);
-        show_prompt_message("(X)Extra Balls, (C)ontinue, (O)dds : ");
+        show_prompt_message(text);
         const uint8_t key = door_getkey_of("XCO");
         if (key == 'C') return false;
         if (key == 'X') return true;
@@ -102,9 +114,7 @@
 }
 
 int32_t hand_winnings() {
-    const int32_t multiplier =
-        odds_table[game.game_type][game.spots_marked][static_cast<size_t>(game.spots_hit)];
-    return multiplier * game.current_bet;
+    return winnings_at(game.spots_hit);
 }
 
 // The win credited as online time, and the hand in the session's books.
